The test that overfills the capture queue behind a stalled encoder checks only how many frames are kept, not which ones. A queue that refused new audio and held on to the old would pass just as well, although the recording would then lose its most recent speech. The test should fail unless the newest captured audio is what reaches the recording.

While the encode thread is stalled in the sink, the test sends 4.0 s of a 440 Hz sine, which is 400 frames of 10 ms. It then checks that `QueuedFrames()` lies between `kMaxQueuedFrames - 2` and `kMaxQueuedFrames`, and after the stop it checks that the packets amount to between 2.6 s and 3.2 s. All of these are amounts. Since the whole 4.0 s is one steady tone, nothing in the packets tells an early frame from a late one, so the test cannot see which end of the audio was dropped.

Take a queue that turned new arrivals away once it held 256 frames. It would report 256 queued frames, and the same 2.56 s or so would reach the encoder, so every present check would pass. The header describes `DroppedFrames` as the captured frames that a full queue dropped, and `CEnc` probably discards the oldest one waiting. That choice decides whether a recording resumes with current or stale sound after a stall, so it should be pinned by the audio itself and not only by a count.

I make the stalled part audible in two pitches: 1.25 s at 2000 Hz, then 2.75 s at 1000 Hz. That is 125 frames followed by 275, so the total stays at 400 and the existing limits keep their meaning. The newest 256 frames fall entirely within the 275 of the second tone, so correct behaviour leaves no 2000 Hz frame at all. Both durations give whole numbers of 320-sample frames at 32 kHz. I prefer this to comparing packet timestamps, because `pts` would only show what the frames are labelled with, whereas the decoded pitch shows which samples were encoded.

After the stop I decode the packets with the configuration bytes from the last format record and measure a 2 s window that ends 0.1 s before the last loud sample. With the newest frames kept, about 2.56 s of 1000 Hz ends the recording, so the window lies wholly inside that tone: 1000 Hz should read about -20 dBFS and 2000 Hz should be practically absent. With the arrivals refused and nothing left over from before the stall, the queue would hold 125 frames of 2000 Hz and 131 of 1000 Hz. About 0.8 s of the window would then be 2000 Hz, which reads near -28 dBFS and fails the -50 limit, while the 1000 Hz level drops to about -24 and misses its 1 dB tolerance.

The window must not start before the decoded audio does. `LastLoudSample` returns -1 when nothing is loud, and a negative start converted to `size_t` would become a huge index. I therefore assert that the start is not negative before converting it, so a short or silent result fails with a clear message. The few 440 Hz frames taken before the stall play at the very beginning, well ahead of the window, so they do not disturb either level.

@@ -506,7 +506,10 @@
     // Waiting for the stall first means that the encoder takes no frames from the queue while the
     // next 400 arrive, so the fill level is predictable.
     ASSERT_TRUE(sink.WaitHeld());
-    feed.Send(enc.GetSink(0), qeptest::Sine(32000, 4.0, 440, -20));  // 400 frames while stalled
+    // 400 frames while stalled, in two pitches: 125 frames of 2000 Hz, then 275 of 1000 Hz. The
+    // newest 256 all lie in the second part, so none of the 2000 Hz may be left in the queue.
+    feed.Send(enc.GetSink(0), qeptest::Sine(32000, 1.25, 2000, -20));
+    feed.Send(enc.GetSink(0), qeptest::Sine(32000, 2.75, 1000, -20));
     EXPECT_LE(enc.QueuedFrames(), VAV::CEnc::kMaxQueuedFrames);
     EXPECT_GE(enc.QueuedFrames(), VAV::CEnc::kMaxQueuedFrames - 2);
     sink.Block(false);
@@ -518,6 +521,22 @@
     // one.
     EXPECT_LT(seconds, 3.2);
     EXPECT_GT(seconds, 2.6);
+    // The amount alone would be the same if the queue had refused the new frames and kept the old
+    // ones. The pitch tells which frames were encoded.
+    const VAV::AudioFormatRecord f = sink.LastFormat();
+    const std::vector<uint8_t> asc(f.config, f.config + f.configLength);
+    const qeptest::DecodedAudio decoded = qeptest::DecodePackets("aac", asc, sink.Packets());
+    ASSERT_TRUE(decoded.ok);
+    const Pcm& x = decoded.samples;
+    // The 2 s that end 0.1 s before the end of the sound: the 2.56 s from the queue cover them
+    // whole, and the 440 Hz taken before the stall lies ahead of them.
+    const long end = qeptest::LastLoudSample(x, 44100, -40) - 4410;
+    const long begin = end - 2 * 44100;
+    // Checked before the conversion below, which would turn a negative start into a huge index.
+    ASSERT_GE(begin, 0) << "too little sound was decoded";
+    const size_t a = static_cast<size_t>(begin), b = static_cast<size_t>(end);
+    EXPECT_NEAR(qeptest::ToneDbfs(x, 44100, 1000, a, b), -20, 1.0) << "the newest frames";
+    EXPECT_LT(qeptest::ToneDbfs(x, 44100, 2000, a, b), -50.0) << "the oldest frames";
 }
 
 namespace {
